The delete command mishandles its list of statements. A statement that is not a document, or that has no q document, is treated as an empty filter. Without a limit of 1 it therefore empties the collection and reports success. The command also stops at the first failing statement even when the client sends ordered: false, and its write errors lack the codeName that insert reports. Malformed statements should be refused as write errors, ordered should be honoured, and write errors should carry codeName under the same rule as insert's, including insert's "document is not an object" error.

The serious problem is in how Delete reads a statement. It calls ToD on the list element and then GetDoc for q, and both helpers answer with an empty document when the value is missing or is not a document. An empty filter matches every document, so a malformed statement becomes a request to remove everything. GetInt falls back to 0 for a missing limit, so nothing holds the removal to a single match.

Take a collection of five documents and a delete whose list is a single statement, {limit: 0}. Today GetDoc gives an empty filter, engine_.Delete removes all five documents, and the reply says n is 5 with no writeErrors. A list that holds just the number 7 ends the same way. With the check in place, the first request gives n 0 and one write error with index 0 and code 9, the second gives n 0 and a write error with code 2, and the five documents stay.

The second problem is the unconditional break after a failing statement. Insert already reads ordered with a default of true and goes on after a failure when it is false, but Delete never looks at the field. Suppose the client sends ordered: false with three statements, and the engine rejects the filter of the second one. Today the third statement never runs, and only index 1 is reported. Once ordered is honoured, the third statement runs, n includes what it removed, and index 1 is still the only entry in writeErrors.

The third problem is the shape of the error entries. The write_error lambda in Insert adds codeName from wire version 5 on, when the error has one, while Delete builds its entries by hand from code and errmsg and drops the name. Insert's own branch for an element that is not a document bypasses the lambda in the same way. I want a single builder for these entries, because three handwritten versions are how the difference arose.

That builder can be a free function in an unnamed namespace that takes the wire version as a parameter. A member function would need a declaration in the header, and the function needs nothing else from the server. The lambda in Insert stays as a thin wrapper, since it is also used as a callback with a position and a CommandError. The field order stays index, code, codeName, errmsg, so the entries Insert already builds through the lambda do not change.

For the malformed statements I considered changing ToD or GetDoc to report a wrong type, but they are shared helpers and other commands probably rely on the empty result for optional arguments. The place that cannot accept an empty default is the delete statement, so the check belongs next to it. It tests kind() against bson::Kind::kDocument instead of asking for a D, because a statement that arrives in a document sequence is held as a RawDoc, which also counts as a document. Testing only for D would refuse perfectly good deletes.

An explicit empty filter has to keep working. {q: {}, limit: 0} is the proper way to remove every document, and it passes the check because q is present and is a document. What is refused is a q that is absent or has another type, such as a string. A missing limit still means all matches, as the comment in the loop says, and I see no reason to tighten that here.

I also considered refusing the whole command as soon as one statement is malformed. Insert treats a bad element as a write error with its index, and following it keeps the two commands alike. It also means that an ordered delete keeps the effect of the statements before the bad one and reports them in n, just as it does today when the engine rejects a statement. For the codes I stay with ones Insert already uses: 2 with BadValue for an element that is not a document, and 9 with FailedToParse for a required part that is missing.

Clients that send well-formed statements and leave out ordered get the same removals as before, because the default is true and the loop still ends at the first failure. What they can notice is codeName in a delete's write errors from wire version 5 on. Insert's error for an element that is not an object gains codeName BadValue under the same condition, while its code and text stay as they are.

Tests should pin down that a statement without q and a statement that is not a document both leave the collection untouched and are reported with their index, and that an explicit empty q still clears it. A list with a bad statement in the middle should be run with ordered left out and with ordered: false, checking n and which documents remain. Finally, the same failing delete at wire versions 4 and 5 should show codeName only at 5.

@@ -251,6 +251,33 @@
 // ---------------------------------------------------------------------------
 // Writes
 
+namespace {
+
+// One entry of a reply's writeErrors. index is the position of the document or statement in the
+// request, so the client can tell which one failed even after others were skipped.
+bson::Value WriteErrorEntry(size_t index, const CommandError& err, int wire_version) {
+  bson::D entry{{"index", static_cast<int32_t>(index)}, {"code", err.code}};
+  if (wire_version >= 5 && !err.code_name.empty()) entry.push_back({"codeName", err.code_name});
+  entry.push_back({"errmsg", err.msg});
+  return bson::Value(std::move(entry));
+}
+
+// What a delete statement is refused for before the engine sees it; fields is the statement as
+// ToD gives it. ToD and GetDoc turn a value that is not a document into an empty one, and an empty
+// filter would match the whole collection.
+std::optional<CommandError> CheckDelete(const bson::Value& statement, const bson::D& fields) {
+  if (statement.kind() != bson::Kind::kDocument) {
+    return CommandError{2, "delete statement is not an object", "BadValue"};
+  }
+  const bson::Value* q = Get(fields, "q");
+  if (!q || q->kind() != bson::Kind::kDocument) {
+    return CommandError{9, "delete statement requires a q document", "FailedToParse"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CommandError> Server::CheckInsert(const std::string& db, const std::string& coll, std::string_view raw) {
   // These checks use nothing but the arguments, so they can run without mu_; Insert depends on
   // that for a sink server.
@@ -296,13 +323,8 @@
   size_t count = views ? views->size() : docs->Get<bson::A>()->size();
   int64_t n = 0;
   bson::A errors;
-  // index is the document's position in the request, so the client can tell which one failed even
-  // after others were skipped.
   auto write_error = [&](size_t i, const CommandError& err) {
-    bson::D we{{"index", static_cast<int32_t>(i)}, {"code", err.code}};
-    if (options_.wire_version >= 5 && !err.code_name.empty()) we.push_back({"codeName", err.code_name});
-    we.push_back({"errmsg", err.msg});
-    errors.emplace_back(std::move(we));
+    errors.push_back(WriteErrorEntry(i, err, options_.wire_version));
   };
   // The excluded cases go one by one: a sink server stores nothing, an empty name must fail in
   // CheckInsert, and system.indexes needs InsertOne to build an index.
@@ -338,8 +360,7 @@
         encoded = Encode(*d);
         raw = encoded;
       } else {
-        errors.emplace_back(
-            bson::D{{"index", static_cast<int32_t>(i)}, {"code", 2}, {"errmsg", "document is not an object"}});
+        write_error(i, CommandError{2, "document is not an object", "BadValue"});
         // With three documents of which the second is bad, an ordered insert stops with n = 1,
         // while an unordered one goes on and reaches n = 2; both report index 1.
         if (ordered) break;
@@ -366,6 +387,7 @@
 
 bson::D Server::Delete(Session&, const std::string& db, bson::D& cmd) {
   std::string coll = GetString(cmd, "delete");
+  bool ordered = GetBool(cmd, "ordered", true);
   const bson::Value* deletes = Get(cmd, "deletes");
   if (!deletes || !deletes->Is<bson::A>()) return Error(9, "delete command requires a deletes array", "FailedToParse");
   int64_t n = 0;
@@ -376,16 +398,20 @@
   const auto& list = *deletes->Get<bson::A>();
   for (size_t i = 0; i < list.size(); ++i) {
     bson::D d = ToD(list[i]);
-    // A limit of 1 removes a single match; any other value, or none, removes the lot.
-    auto r = engine_.Delete(db, coll, GetDoc(d, "q"), GetInt(d, "limit", 0) == 1);
-    if (!r) {
-      errors.emplace_back(
-          bson::D{{"index", static_cast<int32_t>(i)}, {"code", r.error().code}, {"errmsg", r.error().msg}});
-      // The first failing statement ends the loop. n still reports what the earlier ones removed,
-      // and the reply carries ok 1.0 beside the error.
-      break;
-    }
-    n += *r;
+    std::optional<CommandError> err = CheckDelete(list[i], d);
+    if (!err) {
+      // A limit of 1 removes a single match; any other value, or none, removes the lot.
+      auto r = engine_.Delete(db, coll, GetDoc(d, "q"), GetInt(d, "limit", 0) == 1);
+      if (r) {
+        n += *r;
+        continue;
+      }
+      err = r.error();
+    }
+    errors.push_back(WriteErrorEntry(i, *err, options_.wire_version));
+    // The first failing statement ends an ordered delete, while an unordered one goes on. n
+    // reports what the other statements removed, and the reply carries ok 1.0 beside the errors.
+    if (ordered) break;
   }
   bson::D reply{{"n", static_cast<int32_t>(n)}};
   if (!errors.empty()) reply.push_back({"writeErrors", std::move(errors)});
